The skinned scroll-bar control's held-press test pages in one direction: the mouse is held on the track after the thumb. Paging back on the track before the thumb is not covered, and neither is a click on the arrow at the far end. A mistake confined to those parts would pass unnoticed. Please cover both, including the reported steps, the resulting position and the drawn bar.

The held press in the present test lands at track_end - 2, two pixels before the end of the track. The checks after it expect scPageDown as the first step, at least two pages, and a position of 497 + 100 * Count(scPageDown). That pins down the track after the thumb. No check there would notice if the track before the thumb reported the wrong code, moved the wrong way or kept paging once the thumb had reached the mouse. The arrow that reports scLineDown has the same gap.

I want a separate test instead of more steps at the end of this one. After five pages forward the position is 997. Paging back from there to the start takes about twice as many pages, and the last one would be cut short at the minimum, so position and page count would no longer agree. A fresh Bar() starts in the middle, at 500 with a small change of 3, so one click on the far arrow gives 503. Five pages back from 503 give 3, a whole number of pages with no clamping. That is the same number of pages as the forward case needs, so the same 1500 ms hold should be enough.

The press itself is the same gesture each time: move, press, wait, release, settle. The new test needs it twice, and the existing held press is a third use, so I put it in a fixture helper, HoldOnBar, that takes the place along the control and the hold time. The existing press goes through it with the same point, the same 1500 ms and the same 60 ms pause after release, so the forward case still tests what it tests now. The helper still runs through PlayUser, because the control's press loop has to run on the test thread while another thread supplies the input.

The point for paging back needs some care. At position 3 the drawn thumb is probably about one pixel past the start of the track, so a press on the track's very first pixel could fall just before the thumb and cause one more page. Holding at g.arrow_size + 2 avoids that. At 103 the thumb is still some thirty pixels away, so paging should not stop early. For the far arrow I use the middle of the last arrow, g.arrow_size + g.track_length + g.arrow_size / 2.

The new test should pin down one scLineDown with no scLineUp, then scPageUp as the first step of the hold, with no scPageDown and no scTrack. The position has to equal 503 - 100 * Count(scPageUp), which ties each reported page to a real move. Finally, scroll_hit_test must find the thumb under the held point, the capture must be released, and ControlDifferences must be 0 after both presses. I check that steps_ is not empty before reading its front or back, so a press that reports nothing fails cleanly.

@@ -138,6 +138,18 @@
         return {r.left + x, (r.top + r.bottom) / 2};
     }
 
+    // The user presses `x` pixels along the control, holds the button there
+    // for `ms` milliseconds and lets go.
+    void HoldOnBar(int x, DWORD ms) {
+        PlayUser([&] {
+            MoveTo(OnBar(x));
+            LeftDown();
+            Sleep(ms);
+            LeftUp();
+            Sleep(60);
+        });
+    }
+
     int Count(TScrollCode code) const { return int(std::count(steps_.begin(), steps_.end(), code)); }
 
     static void MoveTo(Point p) {
@@ -324,19 +336,39 @@
     // the mouse, then stops.
     steps_.clear();
     const int track_end = g.arrow_size + g.track_length;
-    PlayUser([&] {
-        MoveTo(OnBar(track_end - 2));
-        LeftDown();
-        Sleep(1500);
-        LeftUp();
-        Sleep(60);
-    });
+    HoldOnBar(track_end - 2, 1500);
     EXPECT_EQ(steps_.front(), scPageDown);
     EXPECT_EQ(Count(scTrack), 0);
     EXPECT_GE(Count(scPageDown), 2);
     EXPECT_EQ(bar_->Position(), 497 + 100 * Count(scPageDown));
     EXPECT_EQ(scroll_hit_test(object.Geometry, track_end - 2), SB_THUMBTRACK);
     EXPECT_FALSE(object.Tracking);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(ControlDifferences(object), 0);
+}
+
+TEST_F(SkinnedScrollBars, AScrollBarControlStepsOnItsFarArrowAndPagesBackOnTheTrackBeforeItsDrawnThumb) {
+    TSkinScControl& object = Bar();
+    const BarGeometry g = object.Geometry;
+    // A click on the far arrow: one step.
+    HoldOnBar(g.arrow_size + g.track_length + g.arrow_size / 2, 40);
+    ASSERT_FALSE(steps_.empty());
+    EXPECT_EQ(Count(scLineDown), 1);
+    EXPECT_EQ(Count(scLineUp), 0);
+    EXPECT_EQ(bar_->Position(), 503);
+    EXPECT_EQ(steps_.back(), scEndScroll);
+    EXPECT_EQ(ControlDifferences(object), 0);
+    // Held near the track's start: pages back until the thumb is under the
+    // mouse (at position 3, a pixel or so along the track), then stops.
+    steps_.clear();
+    const int held = g.arrow_size + 2;
+    HoldOnBar(held, 1500);
+    ASSERT_FALSE(steps_.empty());
+    EXPECT_EQ(steps_.front(), scPageUp);
+    EXPECT_EQ(Count(scPageDown) + Count(scTrack), 0);
+    EXPECT_GE(Count(scPageUp), 2);
+    EXPECT_EQ(bar_->Position(), 503 - 100 * Count(scPageUp));
+    EXPECT_EQ(scroll_hit_test(object.Geometry, held), SB_THUMBTRACK);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(ControlDifferences(object), 0);
 }
